`monitor regs` can only print the board's whole register list. Someone following one blit has to find XY_DST among all the others, and compare two long listings by eye to see what the driver wrote between two stops. Let `monitor regs` take register names, in upper or lower case, and show just those, with a clear answer for a name the board does not have. Let `monitor regs changed` show the registers that differ since it was last asked for that thread, or since the thread started, with their previous values. Plain `monitor regs` stays as it is, and `monitor help` describes the new forms.

The command is matched by `word == "regs" && rest.empty()`, and it then returns `Registers(Find(session_.CurrentThread()))`. That function walks the register window four bytes at a time, skips every offset for which `sim::reg::Name` returns null, and adds a line for each remaining one. There is no way to ask for less than that. With any argument the condition is false, so the input goes on to the later comparisons and probably ends at the answer for unknown commands.

In a debugging session the question is usually narrower: what XY_DST holds now, or which registers the code between two breakpoints has written. The first is a matter of selection. The second needs something remembered, because the board only knows its present values. Today the user has to be that memory and compare two listings line by line.

For the second question I first consider taking a snapshot whenever gdb lets the guest run. That looks natural, but gdb normally continues from a breakpoint by stepping over the instruction there and then resuming. A snapshot at each resume would be taken again after that step, so a register written by the very instruction the user stopped at would be missing from the result. It would also cost a set of register reads at every single step.

So I take the comparison point from the user's own question instead. `monitor regs changed` compares with the values it saw the last time it was asked, and then remembers the present ones. The user can step, continue and hit several breakpoints in between, and the answer still covers the whole stretch. The price is that asking has an effect: a second request at the same stop reports no change. The help text therefore says what the comparison is made against.

The first request needs a starting point too. `Started` creates the `Process` record, and `GuestDebugger` documents it as being called before the processor runs anything, so I store the values there. The first `monitor regs changed` for a thread then covers everything since that thread started. When `mode_` is already `Mode::Gone`, I skip the snapshot, since gdb has left and nobody remains to ask.

The remembered values belong in `Process`, next to `thread` and `hooks`. They are per thread, because `Machine()` is reached through the process's `cpu`, and a thread started later needs its own beginning. `Process` is only forward-declared in the header, so its contents can grow without touching that interface. The same goes for the two functions that build the answers: as members of `Process` they have the values and the `cpu` at hand, and as members of a nested type they may use the stub's `decode_`.

All three forms should agree on which registers exist and how a line looks. I put the walk over the window into `NamedRegisters`, which builds the list of named offsets once and keeps it, and the formatting into `RegisterLine`. `Registers` then becomes a short loop over the two. Its output does not change: the offsets are still in ascending order, the decoder is still used when one is set, and without one the line is still the name, an equals sign and eight hex digits.

Take a run without a decoder where XY_DST, at offset 0x408C, is 0 when the thread starts and the driver then writes 0x00030005. Today `monitor regs changed` fails the `rest.empty()` test and shows no registers at all. With the new behaviour the line for that register reads `XY_DST = 0x00030005, was 0x00000000`. If it is asked again at once, the remembered value is 0x00030005 as well, and the answer is `no register has changed`.

For the other form, `monitor regs xy_dst` is refused in the same way today. Afterwards it prints the single line `XY_DST = 0x00030005`, with the board's spelling of the name. I compare names without regard to case because the names are upper case with underscores and are tedious to type at a prompt. Several names separated by spaces are shown in the order given, so `monitor regs XY_SIZE XY_DST` gives two lines with XY_SIZE first.

A mistyped name needs a clear answer. For `monitor regs XY_DTS` the reply is ``no register named 'XY_DTS': `monitor regs` lists them``. If that name comes after valid ones, the reply is still only this message. Printing the valid ones and a complaint together would make the mistake easy to miss, and asking again costs nothing, since a peek takes no bus cycle.

That last property matters to all of this. The values come from `Peek`, which the board documents as using no bus cycle and no time, so neither the snapshot in `Started` nor the new requests disturb the register trace or the board's clock. It also means that status registers take part: DRAW_BUSY or RETRACE_STATUS can appear as changed because time has passed, without any write by the driver. I keep them in, because a change in the board's state is often exactly what explains a wait loop.

Two limits follow from comparing values. A register written with the value it already had is not reported, and neither is one that was changed and then restored between two requests. For those, a watchpoint on the register is the right tool, and the wording "changed" does not promise more. If two threads work on the same board, a change made by one also shows up for the other, which is correct, as it describes the board.

A missing process is already handled in `Registers`, which answers `no process to read the board from`. I route a null process there for every form, so there is still one message for that case and the new functions can rely on having a `cpu`. The remembered vector and the fresh one are both built from `NamedRegisters`, so the same index always means the same register, and the stored one is filled whenever gdb can still connect.

Tests should pin down that plain `monitor regs` prints the same text as before, with and without a decoder. They should also check a lower-case name, two names in the order given, and an unknown name after a valid one, which must yield the message alone. For `changed`, a test should write a register from guest code across at least one step, see the new and old value, and then see `no register has changed` on the next request. It is also worth checking that the board's tick is the same before and after these requests.

@@ -3,6 +3,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +41,50 @@
 constexpr uint64_t kMostReadPerLook = 64ull << 20;
 constexpr size_t kKeptWhileRunning = 64;
 
+// What `monitor regs` can show: the offsets of the board's named registers,
+// in ascending order.
+const std::vector<uint32_t>& NamedRegisters() {
+    static const std::vector<uint32_t> offsets = [] {
+        std::vector<uint32_t> named;
+        for (uint32_t offset = 0; offset < sim::kRegisterWindowBytes; offset += 4) {
+            if (sim::reg::Name(offset) != nullptr) named.push_back(offset);
+        }
+        return named;
+    }();
+    return offsets;
+}
+
+// Their values as they stand, in the same order, peeked.
+std::vector<uint32_t> NamedValues(const sim::Board& board) {
+    std::vector<uint32_t> values;
+    for (uint32_t offset : NamedRegisters()) values.push_back(board.Peek(offset));
+    return values;
+}
+
+// The offset of the register a user names, in upper or lower case.
+std::optional<uint32_t> RegisterNamed(std::string_view name) {
+    auto same = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    for (uint32_t offset : NamedRegisters()) {
+        const std::string_view known = sim::reg::Name(offset);
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return offset;
+    }
+    return std::nullopt;
+}
+
+std::string HexValue(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return hex;
+}
+
+// A register and its value as `monitor regs` shows them, without the newline.
+std::string RegisterLine(const GdbStub::RegisterDecoder& decode, uint32_t offset, uint32_t value) {
+    const std::string hex = HexValue(value);
+    return decode ? decode(offset, value) + " [" + hex + "]" : std::string(sim::reg::Name(offset)) + " = " + hex;
+}
+
 }  // namespace
 
 struct GdbStub::Process {
@@ -48,6 +93,11 @@
     int thread;
     uc_hook invalid = 0;         // for an invalid instruction, while gdb is there
     std::vector<uc_hook> hooks;  // on code and memory, as Rehook last placed them
+    // NamedValues at the last `monitor regs changed`, or when the process started.
+    std::vector<uint32_t> registersSeen;
+
+    std::string ChangedRegisters();
+    std::string ChosenRegisters(std::string_view names) const;
 };
 
 struct GdbStub::Hooks {
@@ -79,6 +129,7 @@
     process->stub = this;
     process->cpu = &cpu;
     process->thread = nextThread_++;
+    if (mode_ != Mode::Gone) process->registersSeen = NamedValues(cpu.Machine().Orvo());
     processes_.push_back(std::move(process));
     Rehook(*processes_.back());
 }
@@ -481,10 +532,17 @@
                "monitor stop-at N      run on and stop at the first driver instruction of line N of the scene\n"
                "                       (of operation N of a stress replay), once continued\n"
                "monitor regs           the board's registers as they stand, decoded, without a bus cycle\n"
+               "monitor regs NAME...   the same for the registers named, in upper or lower case\n"
+               "monitor regs changed   the same for the registers that differ since this was last asked for\n"
+               "                       the thread, or since the thread started, with their values then\n"
                "monitor help           this list\n";
     }
     if (word == "where" && rest.empty()) return Where();
-    if (word == "regs" && rest.empty()) return Registers(Find(session_.CurrentThread()));
+    if (word == "regs") {
+        Process* process = Find(session_.CurrentThread());
+        if (process == nullptr || rest.empty()) return Registers(process);
+        return rest == "changed" ? process->ChangedRegisters() : process->ChosenRegisters(rest);
+    }
     if (word == "stop-at") {
         uint32_t number = 0;
         bool valid = !rest.empty() && rest.size() <= 9;
@@ -518,16 +576,40 @@
 // Every named register, peeked: the board's state stays as it is.
 std::string GdbStub::Registers(Process* process) const {
     if (process == nullptr) return "no process to read the board from\n";
-    sim::Board& board = process->cpu->Machine().Orvo();
+    const sim::Board& board = process->cpu->Machine().Orvo();
     std::string text;
-    for (uint32_t offset = 0; offset < sim::kRegisterWindowBytes; offset += 4) {
-        const char* name = sim::reg::Name(offset);
-        if (name == nullptr) continue;
-        const uint32_t value = board.Peek(offset);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08X", value);
-        text += decode_ ? decode_(offset, value) + " [" + hex + "]" : std::string(name) + " = " + hex;
-        text += "\n";
+    for (uint32_t offset : NamedRegisters()) text += RegisterLine(decode_, offset, board.Peek(offset)) + "\n";
+    return text;
+}
+
+// Compared with the last time this was asked, not with the last stop: gdb
+// steps over a breakpoint before it continues, and what that one instruction
+// wrote would be lost.
+std::string GdbStub::Process::ChangedRegisters() {
+    std::vector<uint32_t> now = NamedValues(cpu->Machine().Orvo());
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == registersSeen[i]) continue;
+        text += RegisterLine(stub->decode_, NamedRegisters()[i], now[i]);
+        text += ", was " + HexValue(registersSeen[i]) + "\n";
+    }
+    registersSeen = std::move(now);
+    if (text.empty()) return "no register has changed\n";
+    return text;
+}
+
+// The registers named, separated by spaces, in the order given. A name the
+// board does not have is all the answer tells of, so that it is not missed.
+std::string GdbStub::Process::ChosenRegisters(std::string_view names) const {
+    const sim::Board& board = cpu->Machine().Orvo();
+    std::string text;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        names.remove_prefix(name.size());
+        while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+        const std::optional<uint32_t> offset = RegisterNamed(name);
+        if (!offset) return "no register named '" + std::string(name) + "': `monitor regs` lists them\n";
+        text += RegisterLine(stub->decode_, *offset, board.Peek(*offset)) + "\n";
     }
     return text;
 }
